The fixture tests cover mostly the ordinary path, so a helper could go wrong on an edge case and every test standing on it would be misled. Please pin down these cases: empty, overwritten and unwritable files in a scratch directory; a scratch directory inside another, left with subfolders and from a different current directory; the data file bytes when files are missing; a program that ends with exit code 0; and keys typed at a person's pace. The checks should describe today's behaviour, with no change to the helpers and no existing check dropped.

The scratch directory test writes one file, reads it back and reads one missing file. Its comment already admits the weak point: a missing file reads as empty text, so an empty result does not tell a missing file from an empty one. The test stops there, though, and nothing in it shows that an empty file can be written at all. If `WriteFile` skipped the write for empty text, `ReadFile` would still return the empty string and no check would notice.

The cure is to ask the file system as well as `ReadFile`. After the read of `MISSING`, I check that no such file exists, then write `EMPTY.TXT` with no bytes, read it back as the empty string and check that it does exist. Both reads give the same result, and only `std::filesystem::exists` separates them. The relative names are safe here because the test has just checked that the scratch directory is the current directory.

Overwriting is the next gap in the same block. `A.TXT` holds three bytes, an x, a zero byte and a y, and it is written only once. Under the present lines, a `WriteFile` that opened the file without truncating it would pass. With a second write of the single character z, such a helper would leave z, the zero byte and y, and the new comparison with "z" would fail. The real helper opens with `std::ios::trunc`, so the file reads back as exactly one byte.

A failed write matters too, because a test that believes it has prepared a file and has not gives a confusing failure later. `WriteFile` creates no folders and throws `std::runtime_error` when the stream is bad. I therefore write to `NODIR/A.TXT` with no `NODIR` present, expect that exception, and check that the folder has not appeared. I do not compare the message text, since the exception type is the part that stops a test. `<stdexcept>` comes in for the type.

The destructor deserves a harder case than a directory holding a plain file. The test leaves its block with the current directory still inside the scratch directory, so it shows only the simple restore. I add a separate test with one `ScratchDirectory` inside another. The inner one holds a nested folder with a file in it, and the current directory has moved to `SUB` when the inner object dies. That is the situation in which removal without recursion, or a restore that relied on where the program stood, would go wrong.

Once the inner object is gone, the current directory must be the outer path, the inner path must not exist, and the outer `A.TXT` must still hold its text. While both live, reading `A.TXT` through the inner object must give the empty string, because the file belongs to the outer directory. Reading it through the outer object must give "outer" even though the current directory is elsewhere, since `ReadFile` joins the name to the object's own path. I considered putting all this into the existing test, but the two objects and their order of destruction read better on their own.

`DataFileBytes` promises an empty string for a missing file, in the order in which the reroll writes the four files. That position matters as much as the empty string: if missing files were left out, the later entries would shift and a test comparing by index would look at the wrong file. I check an untouched scratch directory first, where the result must be four empty strings. Then I write the fresh game and remove `BULV.CMP`, which is the second file rather than the last, so that a shift would show.

With `BULV.CMP` gone, the result must still have four entries: 1025 bytes for the configuration, an empty string at index 1, then 186 bytes for the single player record and 113 for the single message. A version that skipped missing files would return three entries and stop at the `ASSERT_EQ` on the size, before any index is used out of range. I leave `GameFiles::Read` out of this case, because it is documented to fail the test when a file is missing.

The local game test checks `Run` with a callback that returns normally, which gives `std::nullopt`, and with `Exit(7)`, which gives 7. Exit code 0 is the awkward value between them. If `Run` treated 0 as no exit, both present checks would still pass. The new check expects 0 from `Exit(0)`, and an empty optional does not compare equal to 0, so that mistake would now fail. The distinction matters because a program can end on purpose with code 0.

Paced keys need a test of their own, since the local test builds its game with the default setup. `PacedKeys` reports a key only when it is asked twice with nothing shown in between, except for a space when `spacesAtOnce` is set. With one key typed, the first ask gives false. Writing a character starts the wait again, so the next ask is false and only the one after it is true. Without the write, the second ask would already be true, so the sequence covers both the pacing and the reset. I call the keyboard directly for this, because `door::Print` goes through more code than the rule needs.

The end of the keyboard closes that test. `InputEnded` must be false while the key is still queued, and true once `door::GetKey` has taken it, as the setup promises for paced keys. `GetKey` probably polls until the key is reported, so it should work however many asks came before. Everything here stays in memory or in scratch directories, and the helpers themselves keep their code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "door/input.h"
 #include "door/output.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+using testing_support::DataFileBytes;
 using testing_support::GameFiles;
 using testing_support::InMemoryGame;
 using testing_support::ScratchDirectory;
@@ -35,9 +38,39 @@
     // A missing file reads as empty text, so an empty result alone does not tell the two cases
     // apart.
     EXPECT_EQ(dir.ReadFile("MISSING"), "");
+    EXPECT_FALSE(std::filesystem::exists("MISSING"));
+    dir.WriteFile("EMPTY.TXT", "");
+    EXPECT_EQ(dir.ReadFile("EMPTY.TXT"), "");
+    EXPECT_TRUE(std::filesystem::exists("EMPTY.TXT"));
+    // A shorter text replaces the whole file: nothing of the three bytes above stays.
+    dir.WriteFile("A.TXT", "z");
+    EXPECT_EQ(dir.ReadFile("A.TXT"), "z");
+    // WriteFile makes no folders, so a name below a missing one throws.
+    EXPECT_THROW(dir.WriteFile("NODIR/A.TXT", "x"), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists("NODIR"));
   }
   EXPECT_EQ(std::filesystem::current_path(), before);
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(Fixture, InnerScratchDirectoryGivesWayToTheOuterOne) {
+  ScratchDirectory outer;
+  outer.WriteFile("A.TXT", "outer");
+  std::string innerPath;
+  {
+    ScratchDirectory inner;
+    innerPath = inner.path();
+    EXPECT_NE(innerPath, outer.path());
+    EXPECT_EQ(inner.ReadFile("A.TXT"), "");
+    std::filesystem::create_directories("SUB/DEEP");
+    inner.WriteFile("SUB/DEEP/B.TXT", "inner");
+    // The block ends with the current directory inside the tree that has to go.
+    std::filesystem::current_path("SUB");
+    EXPECT_EQ(outer.ReadFile("A.TXT"), "outer");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(outer.path()));
+  EXPECT_FALSE(std::filesystem::exists(innerPath));
+  EXPECT_EQ(outer.ReadFile("A.TXT"), "outer");
 }
 
 TEST(Fixture, FreshFilesWriteAndReadBack) {
@@ -70,6 +103,20 @@
   EXPECT_EQ(p.spareByte, 50);
 }
 
+TEST(Fixture, MissingDataFilesKeepTheirPlaceAsEmptyBytes) {
+  ScratchDirectory dir;
+  EXPECT_EQ(DataFileBytes(dir), std::vector<std::string>(4));
+  GameFiles::Fresh().Write();
+  // The second file goes, so an entry left out would shift the two after it.
+  ASSERT_TRUE(std::filesystem::remove("BULV.CMP"));
+  const std::vector<std::string> bytes = DataFileBytes(dir);
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(bytes[0].size(), 1025u);
+  EXPECT_EQ(bytes[1], "");
+  EXPECT_EQ(bytes[2].size(), 186u);
+  EXPECT_EQ(bytes[3].size(), 113u);
+}
+
 TEST(Fixture, LocalGameUsesTheMemoryConsole) {
   InMemoryGame game;
   EXPECT_FALSE(game.door.caller.Remote);
@@ -84,6 +131,22 @@
   // ends the program through Exit.
   EXPECT_EQ(game.Run([] {}), std::nullopt);
   EXPECT_EQ(game.Run([&] { game.machine.Exit(7); }), 7);
+  // Exit code 0 is still an exit, not the missing value of a normal return.
+  EXPECT_EQ(game.Run([&] { game.machine.Exit(0); }), 0);
+}
+
+TEST(Fixture, PacedKeysWaitForTheSecondAsk) {
+  InMemoryGame game({.pacedKeys = true});
+  game.TypeKeys("n");
+  EXPECT_FALSE(game.keyboard.KeyWaiting());
+  // Something shown between two asks starts the wait again.
+  game.keyboard.Write('?');
+  EXPECT_FALSE(game.keyboard.KeyWaiting());
+  EXPECT_TRUE(game.keyboard.KeyWaiting());
+  EXPECT_FALSE(game.keyboard.InputEnded());
+  EXPECT_EQ(door::GetKey(game.door), 'n');
+  // The only key is used up, and a paced keyboard ends with its keys.
+  EXPECT_TRUE(game.keyboard.InputEnded());
 }
 
 TEST(Fixture, RemoteGameTalksThroughAScriptedLineOnCom1) {
